The particle fixes and UIParticleScale fail quietly when a scene is set up wrongly. If a renderer is missing at Start, the cause goes unnamed. A billboard effect whose canvas supplies no camera, or a ParticleFix without renderCamera, simply looks wrong. UIParticleScale says nothing when it records no particle systems, or when the screen height or width reads 0.

Please have Awake and Start report these situations on stderr, naming the component and its object, so a bad setup can be traced from the output. Material values, scales and exceptions must stay as they are.

The components in this file depend on things that the scene has to provide: a ParticleSystemRenderer on the same object, a Canvas with a worldCamera, a renderCamera, and a usable screen size. When one of them is absent, Awake and Start store a null or an empty list, or return early, and say nothing. The effect then looks wrong later, at a point where the cause is no longer obvious.

The clearest case is UIParticleFix::Start. It tests particleRenderer and Billboard in one condition, so a missing renderer and a renderer in another mode take the same silent path. The second is legitimate, while the first is a setup fault. Inside the branch, a missing canvas and a canvas without a worldCamera both collapse into a null uiCamera. The comment there already notes that "_Center" can go out without the matrices, and a null camera probably has the same effect.

UIParticleContainerFix::Start has the same collapse, with one more trap: its canvas must sit on the same object, while UIParticleFix also searches the parents. Someone who moves the component one level down gets a null camera and no hint. The message therefore has to say where the search took place, and it has to keep "no canvas" apart from "canvas without a camera", because the remedies differ.

ParticleFix::Start only fetches the renderer. If there is none, the first line of Update throws a NullReferenceException, and nothing in that line names the object. Start also never looks at renderCamera, although Update passes it to FaceCamera in both Billboard and Stretch mode. I want Start to report both gaps while the object's name is at hand.

I report from Awake and Start rather than from Update. The engine calls those once per component, so each problem yields one line instead of one per frame. Reporting from Update would need a flag to remember what has already been said, and that flag would be a new member in a header that I am leaving alone. The price is that a renderer switched to billboard after Start is not reported, and I accept that for a startup check.

For output I use std::fprintf to stderr. The engine evidently has a log of its own, since the comments in its headers speak of logging an error, but I would have to check which call and header provide it before relying on it here. All the output goes through one small helper, Warn, so moving to the engine's log later means changing one function body. The object name comes from name(), which for a component is the name of the scene object carrying it.

Take an object called Spark that carries UIParticleFix and a billboard renderer, under a canvas called Hud that has no worldCamera. Today Start sets uiCamera to null and prints nothing. With the new code uiCamera is still null, and stderr gets a line that starts with [UIParticleFix] 'Spark': Canvas 'Hud' has no worldCamera, followed by the consequence for "_Camera" and "_CameraInv". Without any canvas above Spark, the cause reads that no Canvas was found on this object or its parents.

In UIParticleFix::Start the renderer check becomes an early return ahead of the billboard test. That does not alter what is assigned: without a renderer the old condition was false as well, so uiCamera was left untouched then too. The exceptions stay as they are, because throwing from Start or swallowing the failure in Update would change behaviour that the rest of the program may rely on.

ParticleFix needs the test for Billboard or Stretch in two places once Start reports a missing renderCamera. I don't want the warning to drift from the condition that actually triggers FaceCamera, so I move the test into a helper, BillboardOrStretch, and use it in both. It compares the same two enum values, so Update sends the same values as before. A mesh-mode ParticleFix with no renderCamera stays silent, which is right, since that mode never reaches FaceCamera.

The container is different, because its renderers may not exist yet when Start runs. I considered warning only if a billboard child is present, but that would miss effects spawned later, which are a natural use of a container. So it warns whenever it ends up without a camera. This can produce one harmless line for a container that never holds billboards, and the message is worded in terms of billboard renderers so that a reader can dismiss it.

UIParticleScale has three quiet failures at startup. If Awake finds no ParticleSystem, scaleDatas stays empty and the component has nothing to work on, so Awake now says so. If the screen height is 0, Start returns before the division and the recorded scales stay as they are. That return remains, but a line now gives the number of recorded scales that were left alone.

A width of 0 is the less obvious one. With a 0 by 720 screen, a is 0, which is below kWide, so the narrow-screen path applies. The comment there explains that at 4:3 the factor is about 0.75 and a scale of 2 becomes 1.5. By the same rule the factor for 0 by 720 is 0, and a scale of 2 becomes 0, so the effect vanishes. I keep that result and only report it, because choosing another scale would be a separate decision. A 1024 by 768 screen prints nothing and still gives about 0.75.

A test should capture stderr and check that each faulty setup gives exactly one line with the component and object names, and that a complete setup gives none. It should cover both canvas causes, ParticleFix in Stretch mode without renderCamera, and ParticleFix in Mesh mode, which must stay silent. It should also confirm that ParticleFix::Update still throws NullReferenceException without a renderer, and that recorded scales are unchanged at height 0.

@@ -2,6 +2,8 @@
 #include "display/ui/UIParticle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Matrix4x4.h"
 #include "platform/engine/SceneObject.h"
@@ -45,17 +47,44 @@
 // anything from 1/64 (0.015625) up gives 1.
 float UiScaling(const Transform* t) { return std::min(t->lossyScale().x * 64.0f, 1.0f); }
 
+// The two modes in which ParticleFix sends the camera values.
+bool BillboardOrStretch(const ParticleSystemRenderer& r) {
+  const ParticleSystemRenderMode mode = r.renderMode();
+  return mode == ParticleSystemRenderMode::Billboard || mode == ParticleSystemRenderMode::Stretch;
+}
+
+// Writes one line to stderr, naming the component and the object that carries it. Meant for Awake
+// and Start, which run once; a call from Update would repeat the line on every frame.
+void Warn(const char* component, const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "[%s] '%s': %s\n", component, object.c_str(), problem.c_str());
+}
+
+// Keeps a missing canvas apart from a canvas without a camera, since both leave the same null
+// camera behind. `searched` says where the canvas was looked for.
+void WarnNoCanvasCamera(const char* component, const std::string& object, const Canvas* canvas,
+                        const char* searched) {
+  const std::string cause = canvas == nullptr ? std::string("no Canvas found ") + searched
+                                              : "Canvas '" + canvas->name() + "' has no worldCamera";
+  Warn(component, object, cause + "; billboard renderers get \"_Center\" but not \"_Camera\" and \"_CameraInv\"");
+}
+
 }  // namespace
 
 // ---- The renderer-side fixes -------------------------------------------------------------------------------------
 
 void UIParticleFix::Start() {
   particleRenderer = GetComponent<ParticleSystemRenderer>();
+  if (!particleRenderer) {
+    Warn("UIParticleFix", name(),
+         "no ParticleSystemRenderer on this object; Update throws NullReferenceException without one");
+    return;
+  }
   // The camera is looked up once, and only if the renderer is in billboard mode by now; a later
   // switch to billboard would send "_Center" without the matrices.
-  if (particleRenderer && Billboard(*particleRenderer)) {
+  if (Billboard(*particleRenderer)) {
     auto canvas = sceneObject()->GetComponentInParent<Canvas>();
     uiCamera = System::Ref<Camera>(canvas ? canvas->worldCamera() : nullptr);
+    if (!uiCamera) WarnNoCanvasCamera("UIParticleFix", name(), canvas.get(), "on this object or its parents");
   }
 }
 
@@ -71,6 +100,11 @@
   // too.
   auto canvas = GetComponent<Canvas>();
   uiCamera = System::Ref<Camera>(canvas ? canvas->worldCamera() : nullptr);
+  // Reported even if no billboard renderer is below yet, because one may be added later.
+  if (!uiCamera) {
+    WarnNoCanvasCamera("UIParticleContainerFix", name(), canvas.get(),
+                       "on this object (its parents are not searched)");
+  }
 }
 
 void UIParticleContainerFix::Update() {
@@ -83,7 +117,20 @@
   }
 }
 
-void ParticleFix::Start() { particleRenderer = GetComponent<ParticleSystemRenderer>(); }
+void ParticleFix::Start() {
+  particleRenderer = GetComponent<ParticleSystemRenderer>();
+  if (!particleRenderer) {
+    Warn("ParticleFix", name(),
+         "no ParticleSystemRenderer on this object; Update throws NullReferenceException without one");
+    return;
+  }
+  // Start does not look renderCamera up, so it has to be set from outside.
+  if (BillboardOrStretch(*particleRenderer) && !renderCamera) {
+    Warn("ParticleFix", name(),
+         "renderCamera is not set at Start; until it is, the material gets \"_Center\" but not \"_Camera\" and "
+         "\"_CameraInv\"");
+  }
+}
 
 void ParticleFix::Update() {
   if (!particleRenderer) throw System::NullReferenceException();
@@ -92,8 +139,7 @@
   // A vector with all three axes and no cap, where the two UI fixes set a single float under the
   // same name.
   mat->SetVector(Id("_Scaling"), Vector4(l.x, l.y, l.z, 0));
-  const ParticleSystemRenderMode mode = particleRenderer->renderMode();
-  if (mode == ParticleSystemRenderMode::Billboard || mode == ParticleSystemRenderMode::Stretch) {
+  if (BillboardOrStretch(*particleRenderer)) {
     FaceCamera(*mat, *particleRenderer, renderCamera.get());
   }
 }
@@ -108,13 +154,28 @@
   for (const auto& system : sceneObject()->GetComponentsInChildren<HalvaneEngine::ParticleSystem>(true)) {
     scaleDatas.push_back(ScaleData{System::Ref<Transform>(system->transform()), system->transform()->localScale()});
   }
+  // Systems added after this point are not recorded, so an empty list here usually means that the
+  // component sits on the wrong object or was added too early.
+  if (scaleDatas.empty()) {
+    Warn("UIParticleScale", name(), "no ParticleSystem on this object or its children at Awake; nothing to scale");
+  }
 }
 
 void UIParticleScale::Start() {
   const int32_t height = HalvaneEngine::Screen::height();
   // Guards the division below.
-  if (height == 0) return;
-  const float a = static_cast<float>(HalvaneEngine::Screen::width()) / static_cast<float>(height);
+  if (height == 0) {
+    Warn("UIParticleScale", name(),
+         "screen height is 0 at Start; recorded scales left unchanged: " + std::to_string(scaleDatas.size()));
+    return;
+  }
+  const int32_t width = HalvaneEngine::Screen::width();
+  // No guard, only a report: the ratio is then 0, and so is the factor.
+  if (width == 0) {
+    Warn("UIParticleScale", name(),
+         "screen width is 0 at Start; recorded scales set to 0: " + std::to_string(scaleDatas.size()));
+  }
+  const float a = static_cast<float>(width) / static_cast<float>(height);
   constexpr float kWide = 1.7777778f;
   // Screens at 16:9 or wider keep their scales. At 4:3 the factor is 1.3333 / 1.7778, about 0.75,
   // so a scale of 2 becomes 1.5.
